When the focus is on the tab bar of a tab widget inside a window, F1 ignores the selected page's own help topic and usually falls back to the window's general one. It should show the selected page's topic, so that operators switching tabs get help on the page in front of them.

`HelpContextFor` starts at the focused control and follows `parentWidget()` until it reaches the window. At each step it tries the `helpContextId` property and then `ControlContextId`. That works for a control inside a tab page, because the page is one of its ancestors. It fails when the tab bar has the focus: the bar is a child of the `QTabWidget`, and the pages sit in a different branch below the same `QTabWidget`. The walk goes from the bar to the tab widget and onwards, so it never looks at the selected page, although both callers pass `focusWidget()` and a tab bar can well be that widget.

I handle this at the step where the walk reaches a `QTabWidget`: if the tab widget has no topic of its own, I ask its `currentWidget()` before moving further out. An alternative is to give the tab widget an id, but a single id cannot follow the selected page. Testing for the tab bar itself would also work, but it would still have to go through the tab widget to find the page. The page needs the same two lookups, property first and then table, so I put them in a small local lambda and use it for both widgets, which keeps the precedence identical.

Take a window named `formPortSettings`, with the focus on the tab bar of an unnamed tab widget whose selected page has `helpContextId` 42. At present the bar and the tab widget both give 0, and the result is the window's topic, 1100, provided nothing further out matches. With the new lines, the step at the tab widget returns 42. With the focus on the unnamed line edit inside `comboPrimaryPortNum`, the result is 900 both before and after, since the combo box matches before any tab widget further out is reached.

A tab widget without pages returns null from `currentWidget()`, so that case needs a check, after which the walk continues as before. If the focus is inside a page that has no topic, the page is tried a second time at the tab widget and gives 0 again, which is harmless. A topic on the tab bar or the tab widget still wins over the page's. A test should focus the tab bar, switch between two pages with different ids and expect the result to follow the selection, and it should also cover a page without a topic, where the window's id is still expected.

@@ -4,10 +4,12 @@
  * control name that may end in a '*' wildcard. Both searches scan in table order and return the
  * first match, so an earlier row shadows a later one for the same names, and 0 means no topic.
  * HelpContextFor walks from the focused control up to the window, trying a helpContextId property
- * and then the table at each step, before using the window's own property or table entry.
+ * and then the table at each step, before using the window's own property or table entry. At a tab
+ * widget without a topic it also tries the selected page.
  */
 #include "frame/ui/help_topics.h"
 
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -196,16 +198,23 @@
 int HelpContextFor(const QWidget& window, const QWidget* control) {
     // The window's object name keys both tables, so a window with another name finds no topic.
     const std::string windowName = window.objectName().toStdString();
+    // A missing or non-numeric property converts to 0, which counts as no id; a nonzero property
+    // wins over the table for the same widget.
+    const auto ownContextId = [&windowName](const QWidget& widget) {
+        if (const int id = widget.property("helpContextId").toInt()) return id;
+        return ControlContextId(windowName, widget.objectName().toStdString());
+    };
     // From the control outwards: a spin box's or combo box's own line edit has no name, its box
     // has; a control without a topic may sit in a frame or page that has one.
     for (const QWidget* w = control; w && w != &window; w = w->parentWidget()) {
-        // A missing or non-numeric property converts to 0, which counts as no id; a nonzero
-        // property wins over the table for the same widget.
-        if (const int id = w->property("helpContextId").toInt()) return id;
         // Example: with focus on the unnamed line edit inside formPortSettings'
         // comboPrimaryPortNum, the edit matches nothing, and on the next step the combo box gives
         // kHelpIdSerialPorts, 900.
-        if (const int id = ControlContextId(windowName, w->objectName().toStdString())) return id;
+        if (const int id = ownContextId(*w)) return id;
+        // A focused tab bar lies beside the pages, not inside one, so the selected page is asked here.
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
+            if (const QWidget* page = tabs->currentWidget())
+                if (const int id = ownContextId(*page)) return id;
     }
     // Reached when no control is focused, when the focus is on the window itself, or when nothing
     // between them matched.
